When several pieces can block a check on the same square, the ones offered after the first come in board-square order, so a queen can be tried before a rook or knight. Offer those further blockers cheapest first, so searches try the less costly interpositions earlier.

Once a blocker is handed out, step 9 collects the other pieces that reach the same square in `rest`, leaving out pawns, the king and everything already in `used`. It then takes `first_bit(rest)`, the lowest-numbered square, and reads the piece type from `boardarr`. The choice therefore depends on where a piece stands and not on what it is worth. That matters because the checking slider bears on each square between itself and the king, so a blocker there can be captured, and a queen is usually the worst piece to offer. The picker and the quiescence search both take evasions in the order they arrive, so a poor order probably costs nodes before a cutoff.

Take a white king on e1, a black rook giving check from e7, and a white knight on c3, rook on h4 and queen on a4, all able to reach e4. After the knight has been offered on e4, `rest` holds a4 (32) and h4 (39). The present code picks 32, so the queen comes next and the rook last. Walking the piece types from `KNIGHT` to `QUEEN` finds the rook first, and the queen follows when the rook is in `used`. If the queen stands on h4 and the rook on a4, both versions offer the rook first.

I considered a proper exchange value for each further blocker, but that means lifting the piece out of the occupancy layouts and running an exchange on each refill. I also keep the flat score of -500 instead of deriving one from the piece, because a new score would shift these candidates against those on other squares. Only the choice of piece within one square should change.

The loop can stop at `QUEEN` because `rest` excludes the king, and it can start at `KNIGHT` because pawns are masked out as well. `attacker` has to be cleared before the loop, so that an empty `rest` still marks the candidate as spent. The set of moves stays the same and only their order differs. A test should pin the rook before the queen on e4 in the position above, and check that each blocker still appears exactly once per square. The opening comment describes the order of the replies, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Hands out the replies to a check one per call, as a state machine that lives in the caller's
  * step, count, scratch and candidates. Captures of the checker come first, then en passant, king
- * captures, quiet king moves and finally blocks ordered by exchange value. Each call works from
+ * captures, quiet king moves and finally blocks ordered by exchange value. Further pieces that can
+ * block on the same square follow cheapest first, without an exchange value. Each call works from
  * the board again, so the position must be the same at every call, with any move tried in between
  * taken back. Rating a block lifts the blocker and flips the side to move for a moment, and both
  * are put back before the call returns.
@@ -260,16 +261,19 @@
         c->used |= c->attacker;
         const bitboard rest =
             attackers_of(b, to) & us & ~b->piece[side][PAWN] & ~own_king & ~c->used;
-        if (rest) {
-          const square from = first_bit(rest);
-          c->attacker = square_bit[from];
-          c->attacker_type = b->boardarr[from];
+        // The checker bears on every blocking square, so the cheapest piece left risks the least
+        // and goes next. With no piece left the candidate stays spent.
+        c->attacker = 0;
+        for (int t = KNIGHT; t <= QUEEN; t++) {
+          const bitboard of_type = rest & b->piece[side][t];
+          if (!of_type) continue;
+          c->attacker = square_bit[first_bit(of_type)];
+          c->attacker_type = t;
           // No exchange is worked out for further blockers on this square. The flat -500 puts them
           // behind candidates that lose less, such as -200, and ahead of those that lose more,
           // such as -600.
           c->score = -500;
-        } else {
-          c->attacker = 0;
+          break;
         }
         return 1;
       }
